On a file system that distinguishes letter case, an object picture is found by name only when the file on disk is spelled exactly like the table entry. A project made where case is ignored can name "hero.bmp" while its folder holds "Hero.bmp", and the picture is then reported as missing. An object named "HERO.BMP" also loses its transparent "HERO.PNG" strip.

Pictures looked up by name should be found whatever letter case their file uses. An exactly spelled file in either object folder must still win, and redraws must not list folders needlessly. Requests with a ready path stay exact.

The lookup by name ends in `fromFirstExisting`, which walks the candidate paths and asks `fileStamp` about each one. A path that has no regular file passes the turn to the next candidate, and after the last one the caller gets a null image with the text «Рисунок «%1» не найден.». The name goes to the file system exactly as it is written in the path, so on a case-sensitive system "hero.bmp" and "Hero.bmp" are two unrelated files.

That matters because these names come from project tables, and a project can be carried from one machine to another. Where the file system ignores case, nobody notices that the table and the folder spell a name differently. Moved to a case-sensitive system, the same project loses pictures although every file has arrived.

The active objects have a second version of the problem, which needs no mistake in the tables at all. `sprite` takes the bitmap name up to the last dot and always appends ".png" in lower case. A consistent upper-case pair such as "HERO.BMP" and "HERO.PNG" therefore never matches, since the strip is looked for as "HERO.png". The failure is silent, because the strip is optional and the bitmap stands in for it.

Take that pair as the first example, with the bitmap 32 x 32 and the strip 128 x 32. In "HERO.BMP" the last dot is at index 4, so `stripName` is "HERO.png". At present neither candidate exists under that spelling, and the object is drawn from its opaque bitmap. With the new lookup the exact check fails in the same way, but the listing of the folder offers "HERO.PNG". That file is read with its alpha, and its first frame is what the canvas should receive.

For the second example, a table says "hero.bmp" and the project folder holds just "Hero.bmp". Today the result is a null image and the not-found message naming the preferred path. With the change the file is found, since the two names are equal once case is folded, and its decoded picture is returned with an empty error. If no spelling exists in either folder, the message stays the same and still names the first candidate.

The order of the search needs care. If I tried every spelling in the first folder before moving to the second, a "HERO.BMP" in the library could displace an exact "hero.bmp" in the project, and a project that works today would show another picture. So `firstExisting` makes two passes: it checks the exact path of each candidate, and only when all of them are absent does it go through the candidates again for other spellings. Any request that finds an exact file today keeps that file.

One folder on a case-sensitive system can hold several spellings of one name. For "hero.png" both "HERO.PNG" and "hero.PNG" are possible, and the second clearly belongs closer to "hero.bmp". I count the characters that are written differently, which gives 7 and 3 here, and take the smaller number. On a tie the first in name order wins, because the listing is sorted, so the choice does not depend on the order in which the system returns entries.

A cheaper idea is to check a few guessed variants, such as all lower case and all upper case. It needs no folder listing, but it misses "Hero.bmp", which is an ordinary way to name a file. Lower-casing the names in `pictureCandidates` would be worse, as it would lose files that are found today. I leave the returned paths there as they are, because other code may use that list, and only correct the comment about priority.

Listing a folder costs far more than one status call, and the comment on `fileStamp` says that redraws check every picture on each pointer move. An active object without a strip would reach the second pass on every redraw. I therefore keep the listing per folder together with the folder's modification time, so a repeated miss costs one check of the folder and a hash lookup. Creating, deleting or renaming a file normally moves that time, and the folder is then listed again.

A modification time has limited resolution, so a folder listed just after a change could receive another file without its time moving on. A listing kept at that moment could stay wrong for good. I keep one only if the folder has been unchanged for at least 3000 milliseconds, and I take both the time and this decision before listing begins. In a folder that is being filled, misses list it again each time until it settles, which is the safe side of the trade.

The class has no field for listings, and its declaration stays as it is, so the kept listings live in a `thread_local` table inside `spellingsOf`. That needs no lock, and it is harmless for several stores to share it, because each use compares the folder's time first. The table is emptied once it holds 16 folders, so opening many projects does not make it grow without end. A store with caching off bypasses it and lists the folder on each such request, in keeping with its promise to read afresh.

The search stays inside the candidate folders. The other spelling comes from the folder's own listing and is joined to the same folder, and it has to pass `fileStamp` before it is used. Case folding can also turn one letter into two, as with "ß" and "ss", so I skip a name whose length differs from the wanted one. The decoded picture is stored under the path that was really found, so its time and size are compared on later requests exactly as for any other file.

Some results do change on purpose. A bitmap named "HERO.PNG" now leads to itself as its own strip and is read with its transparency, as "hero.png" already is. If a folder holds two different objects "hero.bmp" and "HERO.BMP" and only the second has a strip, the first may now pick that strip up. I accept this, since such a folder cannot be carried to a system that ignores case anyway. `opaque` keeps taking its path literally, because a ready path names one particular file.

A test should run on a case-sensitive file system and cover both examples, with caching on and off. It should also place "HERO.BMP" in the preferred folder and "hero.bmp" in the other, and expect the exact one. Two spellings in one folder should yield the closer one. Finally, a request that fails, followed at once by creating the file in another case, should succeed on the next request, which pins down the rule about recently changed folders.

@@ -1,7 +1,9 @@
 /*
  * Finds picture files by bare name in the project's and the program's object folders, decodes them
  * and keeps the results. object and sprite get their paths from candidatesOf and read through
- * fromFirstExisting, while opaque takes a ready path. With caching on, each request still compares
+ * fromFirstExisting, while opaque takes a ready path. Where no candidate has the exact name, a file
+ * whose name differs only in letter case is taken, because projects also come from systems that
+ * ignore case. With caching on, each request still compares
  * the file's time and size with the stored ones, so a file changed on disk is decoded again.
  * Opaque and alpha-keeping decodes of a path live in separate tables because their pixels differ.
  */
@@ -12,6 +14,8 @@
 #include "formats/picture_reading.h"
 #include "files/project_folder.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -55,6 +59,17 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, read);
     return flat;
+}
+
+// How many characters of found are written otherwise than in wanted. Both names have the same
+// length and are equal when case is ignored, so this ranks the spellings of one name.
+int spellingDistance(const QString& wanted, const QString& found)
+{
+    int distance = 0;
+    for (int i = 0; i < wanted.size(); ++i)
+        if (wanted.at(i) != found.at(i))
+            ++distance;
+    return distance;
 }
 
 // Modification time and size of a regular file in one status call; false when
@@ -82,6 +97,94 @@
 #endif
 }
 
+// File names on disk by their case-folded form.
+using Spellings = QHash<QString, QStringList>;
+
+// The files of a folder as they were at its modification time.
+struct FolderListing {
+    qint64 modified = 0; // milliseconds
+    Spellings spellings;
+};
+
+// A folder changed more recently than this may change again without its time moving on, so its
+// listing is not kept.
+constexpr qint64 folderQuietMs = 3000;
+constexpr int maxFolderListings = 16;
+
+Spellings listSpellings(const QString& folder)
+{
+    Spellings spellings;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        spellings[name.toCaseFolded()].append(name);
+    return spellings;
+}
+
+// The files of folder named like name when case is ignored, in name order. With caching a folder
+// is listed again only when its time changed: an object without a strip asks on every redraw.
+QStringList spellingsOf(const QString& name, const QString& folder, bool caching)
+{
+    const QString folded = name.toCaseFolded();
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return {};
+    if (!caching)
+        return listSpellings(folder).value(folded);
+    thread_local QHash<QString, FolderListing> listings;
+    // Both are taken before the listing, so a change made during it is noticed next time.
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    const bool quiet = QDateTime::currentMSecsSinceEpoch() - modified >= folderQuietMs;
+    const auto known = listings.constFind(folder);
+    if (known != listings.constEnd() && known->modified == modified)
+        return known->spellings.value(folded);
+    FolderListing listing;
+    listing.modified = modified;
+    listing.spellings = listSpellings(folder);
+    if (quiet) {
+        if (listings.size() >= maxFolderListings)
+            listings.clear();
+        listings.insert(folder, listing);
+    }
+    return listing.spellings.value(folded);
+}
+
+// The file beside path whose name differs from path's only in letter case, the closest spelling
+// when there are several; empty when there is none.
+QString otherSpelling(const QString& path, bool caching)
+{
+    const QFileInfo info(path);
+    const QString wanted = info.fileName();
+    const QStringList names = spellingsOf(wanted, info.path(), caching);
+    QString best;
+    int bestDistance = 0;
+    for (const QString& found : names) {
+        // Folding can turn one letter into two ("ß" into "ss"); that is another name.
+        if (found.size() != wanted.size())
+            continue;
+        const int distance = spellingDistance(wanted, found);
+        if (best.isEmpty() || distance < bestDistance) {
+            best = found;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : joinPath(info.path(), best);
+}
+
+// The file to read for candidates, with its stamp; empty when there is none. An exact name in any
+// of the folders goes before another spelling in the preferred one.
+QString firstExisting(const QStringList& candidates, bool caching, qint64* modified, qint64* size)
+{
+    for (const QString& path : candidates)
+        if (fileStamp(path, modified, size))
+            return path;
+    for (const QString& path : candidates) {
+        const QString other = otherSpelling(path, caching);
+        if (!other.isEmpty() && fileStamp(other, modified, size))
+            return other;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList pictureCandidates(const ProgramFolder& folder, const Project& project, const QString& name,
@@ -95,7 +198,8 @@
         return {library};
     const QString own = ProjectFolder(project.projectDir).objectFile(name);
     // Order is priority, as the first existing file is used: home decides whether the program's
-    // picture or the project's own one wins.
+    // picture or the project's own one wins. Files spelled in another letter case are looked for
+    // only when neither path exists, in the same order.
     return home == PictureHome::Library ? QStringList{library, own} : QStringList{own, library};
 }
 
@@ -141,7 +245,9 @@
     if (bitmap.isNull())
         return bitmap;
     // "hero.bmp" and "hero" both look for "hero.png"; a dot in first place does not count as an
-    // extension. A name already ending in .png leads to the same file, now read with its alpha.
+    // extension. "HERO.BMP" asks for "HERO.png" and gets "HERO.PNG" when no file has the exact
+    // name. A name already ending in .png, in any letter case, normally leads to the same file,
+    // now read with its alpha.
     const int dot = bitmapName.lastIndexOf(QLatin1Char('.'));
     const QString stripName = (dot > 0 ? bitmapName.left(dot) : bitmapName) + QStringLiteral(".png");
     const QStringList& candidates = candidatesOf(folder, project, stripName, home);
@@ -174,38 +280,38 @@
 
 QImage PictureStore::fromFirstExisting(const QStringList& candidates, QString* error, bool keepAlpha)
 {
-    for (const QString& path : candidates) {
-        qint64 modified = 0, size = 0;
-        // Only an absent file passes the turn to the next candidate; one that exists but cannot be
-        // decoded ends the search with its error.
-        if (!fileStamp(path, &modified, &size))
-            continue;
-        if (!caching_) {
-            if (keepAlpha) {
-                QString ignored;
-                return readWithAlpha(path, error ? error : &ignored);
-            }
-            return opaque(path, error);
+    qint64 modified = 0, size = 0;
+    // Only absent files are passed over; one that exists but cannot be decoded ends the search
+    // with its error.
+    const QString path = firstExisting(candidates, caching_, &modified, &size);
+    if (path.isEmpty()) {
+        // Names the preferred path; candidates must not be empty, which both callers check.
+        if (error)
+            *error = QStringLiteral("Рисунок «%1» не найден.").arg(candidates.first());
+        return QImage();
+    }
+    if (!caching_) {
+        if (keepAlpha) {
+            QString ignored;
+            return readWithAlpha(path, error ? error : &ignored);
         }
-        QHash<QString, Entry>& entries = keepAlpha ? alphaEntries_ : entries_;
-        auto it = entries.find(path);
-        // Failed reads are stored as well, so a broken file is not decoded on every redraw but
-        // only once its stamp changes.
-        if (it == entries.end() || it->modified != modified || it->size != size) {
-            Entry entry;
-            entry.modified = modified;
-            entry.size = size;
-            entry.image = keepAlpha ? readWithAlpha(path, &entry.error) : readOpaque(path, &entry.error);
-            it = entries.insert(path, entry);
-        }
-        if (error)
-            *error = it->error;
-        return it->image;
-    }
-    // Names the preferred path; candidates must not be empty, which both callers check.
+        return opaque(path, error);
+    }
+    // Entries go by the path found on disk, whatever spelling was asked for.
+    QHash<QString, Entry>& entries = keepAlpha ? alphaEntries_ : entries_;
+    auto it = entries.find(path);
+    // Failed reads are stored as well, so a broken file is not decoded on every redraw but
+    // only once its stamp changes.
+    if (it == entries.end() || it->modified != modified || it->size != size) {
+        Entry entry;
+        entry.modified = modified;
+        entry.size = size;
+        entry.image = keepAlpha ? readWithAlpha(path, &entry.error) : readOpaque(path, &entry.error);
+        it = entries.insert(path, entry);
+    }
     if (error)
-        *error = QStringLiteral("Рисунок «%1» не найден.").arg(candidates.first());
-    return QImage();
+        *error = it->error;
+    return it->image;
 }
 
 QImage PictureStore::opaque(const QString& path, QString* error)
@@ -216,6 +322,8 @@
         why = QStringLiteral("Рисунок не указан.");
         return QImage();
     }
+    // A ready path names one file and is taken letter for letter, without a search for other
+    // spellings.
     if (!caching_)
         return readOpaque(path, &why);
     qint64 modified = 0, size = -1;
